The shell drops a web view's event listeners when the view commits a new document, and at no other time that the watch on the view covers. A page can also go away because its web process ends, or because the view itself is destroyed when its window closes. In both cases its listeners stay registered under the view's label, and a later window with that label can be handed events for handlers its page never registered. Please have a watched web view's listeners dropped in these two cases as well, and keep today's behaviour on a newly committed document.

The host keeps a record of which page handlers listen to which event, and that record is only useful while the page that owns the handlers is alive. At present watch_webview connects exactly one signal, load-changed, and on_load_changed calls forget_webview only when the event is WEBKIT_LOAD_COMMITTED. A reload or a navigation is therefore covered, because the old document's handlers are gone at that moment and the record follows.

Two other ways of losing a page produce no committed load on that view. If the web process behind the view crashes or is ended, the widget stays but the scripts and their handlers are gone. If the view is destroyed, most often because its window closes, no further load happens on it. In both cases forget_webview is not called from here, so the entries stay in state->events under closure->label.

The destroyed view is the more harmful case, because the registry is keyed by label and a label can be used again. The KEY mark that watch_webview sets belongs to one particular WebKitWebView, so a new view under the same label starts without the mark and without any connection. Its first committed document passes unnoticed, and the old entries survive it. They are cleared only if the new view gets watched and then loads yet another document.

Take a page in the view labelled "main" that listens to "tasks-changed" with handler number 7. Its window closes, and another window opens under "main". With the present lines the registry still holds the entry for handler 7, so an emitted "tasks-changed" is probably addressed to number 7 in the new page, which either does not exist there or is something else. With the new lines the old view's destroy signal calls forget_webview("main"), and the entry is gone before the second window exists.

For the crashed process, take the same listener and let the process end without a reload. Today the entry remains until some later document commits in that view, and each emit meanwhile prepares a delivery for a page that cannot run it. With web-process-terminated connected, the entry is dropped when WebKit reports the loss. If the view is then reloaded, the committed load calls forget_webview again, which finds nothing left to remove and does no harm.

I considered clearing stale entries at delivery time, whenever the lookup finds no web view for a label. That would catch a closed window only if some event happened to be emitted before the label was reused, and it would miss the crashed process altogether, since that view is still there. Forgetting old entries when a new view is first watched is also tempting, but the event area calls watch_webview while it handles a listen call, and I would have to depend on whether the new listener is already registered by then. The view's own signals tell me directly when its page is lost.

All three handlers need the same few lines: lock the weak pointer, then forget the label. I put them in WatchClosure as forget_listeners, so each handler only decides whether its signal means that the page is gone. on_load_changed keeps its test for WEBKIT_LOAD_COMMITTED, so the started, redirected and finished phases still change nothing. The other two signals need no condition, because neither a terminated process nor a destroyed view leaves a page behind.

The signatures need care, because G_CALLBACK discards the types. web-process-terminated passes the view, a WebKitWebProcessTerminationReason and the user data, while destroy passes only the widget and the user data. A handler with a wrong parameter count would compile and then read the wrong pointer. I ignore the reason, since the handlers are lost whatever it says.

Lifetime is the other point to settle. Each connection gets a WatchClosure of its own, and GObject deletes it through the destroy notifier when that connection goes away. One shared closure would need a reference count for no gain. GObject keeps the closure alive while a handler runs, so on_view_destroyed can safely use its data although the connections are removed in the same disposal. The state is still held weakly, so a view that is destroyed after the command areas are gone finds nothing to lock and does nothing.

The mark stored under KEY still guards the whole set of connections, so a page that listens many times gets three connections per view and not three per call. A view that has never been watched stays unconnected, which is fine as long as listeners are registered together with a watch, as the event area probably does. Closing and reopening a window is safe as long as the old view is destroyed before the new page starts listening. GTK destroys a window's children along with the window, so I expect that order to hold.

A test can build a State, watch a view under a label, register a listener for that label and destroy the view, then check that state.events.size() is 0. A second case should emit web-process-terminated on a live view and expect the same, with a listener under another label left in place. A third should pin the existing rule: a started load keeps the listener and a committed one removes it. Finally, destroying a view after the State is released should pass quietly, which covers the weak pointer.

@@ -1,5 +1,6 @@
 // The web-view shell's own command areas, handed to the bridge beside the host services, and
-// the helpers they share: which window a call is about, and delivering events into pages.
+// the helpers they share: which window a call is about, delivering events into pages, and
+// dropping the listeners of pages that are gone.
 #include "shell/gtk/builtin/builtin.hpp"
 
 namespace velnor::shell::gtk {
@@ -59,17 +60,40 @@
 
 namespace {
 
+// What the signal handlers of a watched web view are given; each connection owns one.
 struct WatchClosure {
-  std::weak_ptr<State> state;
+  std::weak_ptr<State> state;  // the view may outlive the areas
   std::string label;
+
+  void forget_listeners() const {
+    if (auto areas = state.lock()) areas->events.forget_webview(label);
+  }
 };
 
+// A new document took the place of the one whose scripts registered the handlers.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* closure = static_cast<WatchClosure*>(data);
-  if (auto state = closure->state.lock()) {
-    state->events.forget_webview(closure->label);
-  }
+  static_cast<const WatchClosure*>(data)->forget_listeners();
+}
+
+// The process that ran the page crashed or was ended: the view is still there, but the page's
+// handlers are not, whatever the reason.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<const WatchClosure*>(data)->forget_listeners();
+}
+
+// The view is gone, usually with its window. A later window may bear the same label, and its
+// page must not be handed events for handlers it never registered.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  static_cast<const WatchClosure*>(data)->forget_listeners();
+}
+
+// Connects `handler` with a closure of its own, deleted when the connection ends.
+void connect_watch(const StatePtr& state, WebKitWebView* view, std::string_view label, const char* signal,
+                   GCallback handler) {
+  g_signal_connect_data(
+      view, signal, handler, new WatchClosure{state, std::string(label)},
+      [](gpointer data, GClosure*) { delete static_cast<WatchClosure*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
   static const char* KEY = "velnor-builtin-watched";
   if (g_object_get_data(G_OBJECT(view), KEY)) return;
   g_object_set_data(G_OBJECT(view), KEY, GINT_TO_POINTER(1));
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), new WatchClosure{state, std::string(label)},
-      [](gpointer data, GClosure*) { delete static_cast<WatchClosure*>(data); }, GConnectFlags{});
+  // The ways a page, and its handlers with it, can go away.
+  connect_watch(state, view, label, "load-changed", G_CALLBACK(on_load_changed));
+  connect_watch(state, view, label, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  connect_watch(state, view, label, "destroy", G_CALLBACK(on_view_destroyed));
 }
 
 Expected<Json> handle_of(State& state, const std::shared_ptr<Resource>& resource) {
